Integer placeholders ignore the C# decimal specifier. `{0:D3}` with 7 logs `7`, although the patterns follow C# formatting, where it means `007`. Integers should accept `D` or `d`, alone or with a minimum of up to 99 digits, and be filled with leading zeros, keeping any minus sign in front. Ids and counters then line up in logs and built names. Real values should print as they do today.

`FormatArg` knows two families of numeric formats: the fixed-decimal one, which ends in the `{:.{}f}` call, and custom patterns, which are recognised by a `#` or `0` somewhere in the text. A format such as `D3` contains neither character, so control drops to the plain integer returns and the requested digit count is lost without any sign. The value 7 with `D3` gives `7`. `D10` fares differently, because its `0` sends it to `FormatCustom` as if it were a digit pattern. That probably yields `7` for the same value, since the pattern holds a single required digit. In both cases somebody writing a C#-style pattern gets unpadded text.

The `D` check therefore has to come before the search for `#` and `0`; otherwise `D10` and `D20` would still be taken for custom patterns. I also want it to be strict about what follows the letter: only digits, and at most two of them, which puts the largest minimum at 99. Something like `D#0` then still reaches `FormatCustom` exactly as now. Real arguments are excluded, because `D` is an integer format in C#; a real value with `D3` keeps falling through to `ShortestReal`.

One option would be to translate `D3` into the custom pattern `000` and reuse `FormatCustom`. That call receives `v`, which is probably the value converted to double, and a double cannot hold every 64-bit integer. An id of 9007199254740993 would come out as 9007199254740992. Padding is cheap to do on text, so a small helper, `FormatDecimal`, prints `arg.integer` or `arg.unsignedInteger` directly, as the plain returns do, and then inserts the missing zeros. Working on the printed text also avoids negating the value, which would overflow for the smallest `int64_t`.

The sign needs care. In C# the precision counts digits only, so -7 with `D3` is `-007` and not `-07`. The helper skips a leading minus when it counts, and inserts the zeros after it. A number that already has enough digits stays whole: 12345 with `D3` remains `12345`. A bare `D` means a minimum of zero, so it prints the same text as no format at all. With the new branch, 7 gives `007` for `D3` and `0000000007` for `D10`.

Existing callers should see no difference. The pool name uses a plain `{0}`, and the list helper passes an empty format, so neither reaches the new branch. A test should pin down 7 and -7 with `D3`, a longer number that is not cut, lower-case `d`, `D10` because of its zero, and an unsigned value above 2^53. It should also check that 1.5 with `D3` still prints `1.5`. I would run these through `FormatMessage` as well, since that is how patterns normally arrive.

@@ -78,6 +78,21 @@
     std::string s = arg.realIsFloat ? fmt::format("{}", static_cast<float>(arg.real)) : fmt::format("{}", arg.real);
     // fmt prints integral floats as "1"; keep that (the shortest form).
     return s;
+}
+
+// C# "D" format: a minus sign if negative, then the digits with leading zeros up to `minDigits`.
+// `arg` has to be an Integer or an Unsigned.
+std::string FormatDecimal(const LogArg& arg, int minDigits) {
+    // The digits come from the integer fields and not from a double, so 64-bit values stay exact.
+    std::string out = arg.kind == LogArg::Kind::Unsigned ? fmt::format("{}", arg.unsignedInteger)
+                                                         : fmt::format("{}", arg.integer);
+    // The sign is not counted as a digit and stays in front of the zeros: -7 with "D3" gives
+    // "-007". A number that already has enough digits is not cut: 12345 with "D3" gives "12345".
+    size_t sign = out.front() == '-' ? 1 : 0;
+    size_t digits = out.size() - sign;
+    size_t wanted = static_cast<size_t>(minDigits);
+    if (digits < wanted) out.insert(sign, wanted - digits, '0');
+    return out;
 }
 
 // The escape sequence that colours a line of `level` on standard error, or null: only warnings
@@ -128,6 +143,14 @@
                 if ((f == 'F' || f == 'f' || f == 'N' || f == 'n') && format.size() <= 3) {
                     int decimals = format.size() > 1 ? std::atoi(std::string(format.substr(1)).c_str()) : 2;
                     return fmt::format("{:.{}f}", v, decimals);
+                }
+                // Checked before the custom formats, which would claim "D10" because of its '0'.
+                // Only integers take "D"; a real value goes on as if this branch were not there.
+                bool isDecimal = (f == 'D' || f == 'd') && format.size() <= 3 &&
+                                 format.find_first_not_of("0123456789", 1) == std::string_view::npos;
+                if (isDecimal && arg.kind != LogArg::Kind::Real) {
+                    int minDigits = format.size() > 1 ? std::atoi(std::string(format.substr(1)).c_str()) : 0;
+                    return FormatDecimal(arg, minDigits);
                 }
                 if (format.find_first_of("#0") != std::string_view::npos) return FormatCustom(v, format);
             }
